The analytics tests claim that one LogEvent call sends exactly one event and that events logged before init() are not queued. Both checks look at design events alone, so a stray or replayed level event goes unnoticed. Both tests should fail on one.

Both tests state something about events in general but measure it with designIds(). That helper of RecordedAnalytics returns the identifiers of records whose kind is Design and skips progression records. In the table test, the comment says the size check proves that one call sends exactly one event, yet the check counts only design events. In the early-event test, one of the two lost calls is LogLevelStart(1), a progression event, and the final comparison cannot see it.

Suppose init() queued the early level start and replayed it. The events vector would then hold a progression record with score 1, followed by the design event from the late call. At present designIds() still returns just "Late:Late:1", so the test passes although the comment above it is false. With the new checks, events is not empty after init(), and its size after the late call is 2 instead of 1, so both expectations fail. Likewise, if LogEvent("Cat", "", 1) also sent a progression event, the present count is 1 and the row passes, whereas the new count is 2 and the row stops the test.

I count recorded->events directly, because that vector holds both kinds in the order they arrive. Changing designIds() would be wrong, since its job is to return design identifiers. I keep the identifier comparison next to the count: the count rules out extra events, and the comparison shows that the single event is a design event with the right text. In the table test I compare the whole list from designIds() rather than its first element, so a lone progression event gives a readable mismatch instead of an out-of-range index.

The emptiness check belongs between init() and the late call, because it separates a replay by init() from something the late call sends. The program should already satisfy these checks, since Analytics documents that events before init() are dropped and that LogEvent sends a design event. The remark about queueing moves down to the checks that now support it.

@@ -57,11 +57,12 @@
       {"Cat", "Name", 0, "Cat:Name:0"},
   };
   for (const Case& c : kCases) {
-    // Emptied for each row, so the size check below proves that one call sends exactly one event.
+    // Emptied for each row, so the size check below proves that one call sends exactly one event
+    // of any kind: it counts events itself, because designIds() leaves progression events out.
     recorded->events.clear();
     Analytics::LogEvent(c.category, c.name, c.value);
-    ASSERT_EQ(recorded->designIds().size(), 1u);
-    EXPECT_EQ(recorded->designIds()[0], c.expected)
+    ASSERT_EQ(recorded->events.size(), 1u);
+    EXPECT_EQ(recorded->designIds(), std::vector<std::string>{c.expected})
         << "LogEvent(\"" << c.category << "\", \"" << c.name << "\", " << c.value << ")";
   }
 }
@@ -92,14 +93,19 @@
   Analytics::LogLevelStart(1);
   EXPECT_TRUE(recorded->events.empty());
   // Two events were lost but the log has one line, so a game that never starts analytics does not
-  // flood it. Early events are not queued either: after init() just "Late" appears.
+  // flood it.
   EXPECT_EQ(
       engine::Log::instance().count("analytics: an event before the service started is dropped"),
       1u);
   Analytics::init();
   Analytics::init();
   EXPECT_EQ(recorded->starts, 1);
+  // Early events are not queued either: init() sends neither of the two, and afterwards just
+  // "Late" appears. The checks on events also cover the level start, which designIds() would
+  // pass over.
+  EXPECT_TRUE(recorded->events.empty());
   Analytics::LogEvent("Late", "Late", 1);
+  EXPECT_EQ(recorded->events.size(), 1u);
   EXPECT_EQ(recorded->designIds(), std::vector<std::string>{"Late:Late:1"});
 }
 
